The scripted download source in these tests can only finish all its running fetches at once and hands each of them the same archive. It also discards the archive name and URL that it is asked for. So no test can show two archives downloading together and finishing separately, and no test can confirm that a re-registered URL is the one actually fetched. Please let the source finish a single named archive with its own contents and remember the URL requested per archive, and cover both situations with tests. Existing download tests should keep working unchanged.

`FakeFetch` holds nothing but a pointer to its `FakeSource`. `IsDone` returns `owner->done` and `TakeBundle` returns `owner->bundle`, so every fetch the source starts shares one state. `Start` leaves its name and URL parameters unnamed and keeps only the version, in `lastVersion`. That is enough for a test with one archive, but a test with two cannot tell the fetches apart.

Suppose "cards" and "chips" are both in flight. Setting `done = true` makes `IsDone` true for both fetches, and `TakeBundle` gives both the same `bundle`. A registry that stored an archive under the wrong name, or that let the end of one download disturb the other, could pass any check written on top of that. The registry keeps a list of running downloads and promises to stop every one of them on `ReInitialize`, so parallel downloads are a supported case and deserve coverage.

The URL has a similar gap. The test around `MultiPlatformAssetUrl` expects a warning that says the second URL overwrites the first. A log line does not prove which URL reaches the source, though, and the source currently throws that information away.

I give each `FakeFetch` the name of its archive and add a map `finished` to `FakeSource`, from archive name to the archive delivered. A fetch is done when the shared `done` is set or when its own name is in `finished`. It takes its own entry if there is one and falls back to `bundle` otherwise. With only "chips" in `finished`, the "chips" fetch reports done and delivers that archive, while the "cards" fetch still reports not done. I considered replacing `done` and `bundle` with per-archive state altogether, but tests that script one archive read more simply with the shared fields. While `finished` is empty, both methods return exactly what they return today, so those tests need no change.

For the URL, `Start` writes into a map `urls`, keyed by archive name. Its type matches `Vek_Asset::assetUrl`, so a test can compare the two maps directly: the source must have been asked for exactly the registered archives, each at its registered URL. A single last-URL field would not do, because the second of two parallel downloads would overwrite the first. I expect the registered text to reach the source untouched, since the version travels as a separate argument and `MultiPlatformAssetUrl` returns its input.

In the overwrite test I start a download of "pack", advance two frames and compare the maps. That fetch never finishes, and `FakeFetch` decrements `open` through a raw owner pointer in its destructor. I do not want that to depend on the order in which the fixture, the scene and the source are torn down, so the test calls `ReInitialize` at the end, which stops the download while the source is certainly alive.

The new test requests "cards" and then "chips", and expects `open` to be 2 after two frames. It finishes "chips" first, against the order of the requests, so code that assumed first in, first out would fail. One frame later `success` should be 1, `open` should be 1, "chips" should count as downloaded and "cards" should not. Once "cards" finishes too, `success` is 2 and `open` is 0. Each archive holds a different image, "gold" in "chips" and "Ah" in "cards", and both keys are loaded at the end. That pins down that the second arrival neither replaces the first archive nor ends up under its name. `failure` has to stay 0 throughout.

The URLs in this test are plain text, because the fake never opens them and they only need to differ. The two archives point at separate subfolders of the fixture's own `dir`, so neither could find the other's image by accident. The file now uses `std::map` and `std::move` itself, so I include `<map>` and `<utility>` directly instead of relying on the registry's headers to bring them in.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -279,11 +281,15 @@
     // must outlive its fetches.
     struct FakeFetch : Fetch {
         FakeSource* owner;
-        explicit FakeFetch(FakeSource* o) : owner(o) { ++owner->open; }
+        std::string name;
+        FakeFetch(FakeSource* o, std::string n) : owner(o), name(std::move(n)) { ++owner->open; }
         ~FakeFetch() override { --owner->open; }
-        bool IsDone() const override { return owner->done; }
+        bool IsDone() const override { return owner->done || owner->finished.count(name) > 0; }
         std::string Error() const override { return owner->error; }
-        std::shared_ptr<Vek_AssetBundle> TakeBundle() override { return owner->bundle; }
+        std::shared_ptr<Vek_AssetBundle> TakeBundle() override {
+            const auto own = owner->finished.find(name);
+            return own != owner->finished.end() ? own->second : owner->bundle;
+        }
     };
     bool ready = true;
     bool done = false;
@@ -292,11 +298,17 @@
     int open = 0;
     int started = 0;
     int lastVersion = 0;
+    // Archives whose own fetch is done, with what it delivers; done and bundle above speak for
+    // every other fetch.
+    std::map<std::string, std::shared_ptr<Vek_AssetBundle>> finished;
+    // Archive name -> the URL last asked for, in the same form as Vek_Asset::assetUrl.
+    std::map<std::string, std::string> urls;
     bool IsReady() const override { return ready; }
-    std::unique_ptr<Fetch> Start(const std::string&, const std::string&, int version) override {
+    std::unique_ptr<Fetch> Start(const std::string& name, const std::string& url, int version) override {
         ++started;
         lastVersion = version;
-        return std::make_unique<FakeFetch>(this);
+        urls[name] = url;
+        return std::make_unique<FakeFetch>(this, name);
     }
 };
 
@@ -341,6 +353,11 @@
               (Texts{"Vek_Asset.AddAssetBundleUrl:「pack」は既に登録されています。assetBundleName「pack」 "
                      "urlhttps://b.example/pack」で上書きされます"}));
     EXPECT_EQ(Vek_Asset::MultiPlatformAssetUrl("https://a.example/"), "https://a.example/");
+    // The download asks for the URL that is registered now, not for the overwritten one.
+    Download("pack");
+    Frames(2);
+    EXPECT_EQ(source->urls, Vek_Asset::assetUrl);
+    Vek_Asset::ReInitialize();  // drops the unfinished fetch while its source is still there
 }
 
 TEST_F(AssetDownload, SuccessfulDownloadPollsEachFrameThenServesTheArchive) {
@@ -380,6 +397,36 @@
     EXPECT_EQ(source->started, 1);
 }
 
+TEST_F(AssetDownload, TwoDownloadsRunTogetherAndFinishApart) {
+    Write("cards/Ah.png");
+    Write("chips/gold.png");
+    // The source only records the URLs, so any two different texts will do.
+    Vek_Asset::AddAssetBundleUrl("cards", "url of cards");
+    Vek_Asset::AddAssetBundleUrl("chips", "url of chips");
+    Vek_Asset::Add("Ah", Type::AssetBundle, "cards");
+    Vek_Asset::Add("gold", Type::AssetBundle, "chips");
+    Download("cards");
+    Download("chips");
+    Frames(2);
+    EXPECT_EQ(source->open, 2);
+    EXPECT_EQ(source->urls, Vek_Asset::assetUrl);
+    // The archive asked for last arrives first, and the other download goes on.
+    source->finished["chips"] = std::make_shared<Vek_AssetBundle>("chips", dir / "chips", Texts{"gold.png"});
+    Frames(1);
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(source->open, 1);
+    EXPECT_TRUE(Vek_Asset::IsDownLoaded("chips"));
+    EXPECT_FALSE(Vek_Asset::IsDownLoaded("cards"));
+    source->finished["cards"] = std::make_shared<Vek_AssetBundle>("cards", dir / "cards", Texts{"Ah.png"});
+    Frames(1);
+    EXPECT_EQ(success, 2);
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(source->open, 0);
+    // Each key is served from its own archive.
+    EXPECT_EQ(Vek_Asset::LoadSprite("Ah"), "Ah");
+    EXPECT_EQ(Vek_Asset::LoadSprite("gold"), "gold");
+}
+
 TEST_F(AssetDownload, FailedFetchOrEmptyResultCallsTheErrorOnce) {
     struct Case {
         const char* error;
